A start that does not complete ends badly in two cases. While the broker waits for the servers of its cluster, SIGINT and SIGTERM have no effect until the connection succeeds or times out, and a timeout then ends the process as a failure. If the HTTP server cannot start, the process ends at once although the MQTT broker is already serving clients, so state it has taken but not yet written can be lost.

A stop signal during the cluster wait should end the process promptly with status 0. A failed HTTP start should still report its error and end with status 1, but only after the broker's usual clean stop, bounded by the shutdown timeout.

The first problem comes from the way signals are handled at start. SIGINT, SIGTERM and SIGHUP are blocked before any thread exists, and the comment there says that they queue for waitForSignal. That suits short steps, because it keeps a signal from killing the process in the middle of one. It suits the cluster step badly, because NatsLink::Open retries until connectTimeoutMs has passed, and nothing takes a queued signal during that time.

Take a connectTimeoutMs of 5000, servers that do not answer, and a SIGTERM that arrives one second into the wait. Under the present lines the call to NatsLink::Open goes on for about four more seconds, and then log.Fatal reports "连接集群错误" and ends the process with status 1. The operator asked for a stop and gets a slow failure. If the servers do answer late, the process goes on to build and start a broker that it was already told to stop.

The second problem is the order of brk->Start() and http->Start(). The broker starts first, and Start returns at once with its listeners opening on other threads, so clients can connect while the HTTP server is still being made. If http->Start() returns an error, for example because the port is taken, the present line calls log.Fatal, which writes the entry and ends the process. No stop step runs on that path.

This matters because the broker writes its state with a delay: persistenceInterval lets a change wait 1000 ms by default. A retained message accepted 200 ms before the HTTP failure may therefore exist only in memory when the process ends. The window is short, but after a restart a fleet of clients probably reconnects within exactly that window.

One way out of the second problem is to start the HTTP server before the broker. I decide against it, because HTTP requests would then reach a broker that has not started, and the order of start-up would change for every configuration just to serve a failure. The clean stop already does what is needed, so I want the failure to go through it as well.

For that I move the stop sequence from the end of run into stopAndExit, which takes the timeout, the broker, an optional HTTP server and a StopCause. The order inside stays as it is: the broker stops first, then the HTTP server if there is one, then the guard is finished and the process exits. For StopCause::Signal the final status is 0, as now. For StopCause::FailedStart it is 1, which is also the status that log.Fatal gives today.

The failed HTTP server is not handed to stopAndExit; the call passes nullptr. It never began to serve, and whether its Stop tolerates a Start that failed would still have to be checked. The object itself stays alive until the process exits, so anything in the broker that refers to it remains valid during the stop.

The error has to be logged before the stop, because the guard may end the process at the deadline and the reason would then be missing from the log. log.Fatal cannot do this, since it does not return. The public write function with logger::Level::Fatal keeps the level and the text "HTTP服务启动错误". If write itself turned out to end the process at that level, the result would be no worse than today's, but the header describes the ending only for Fatal.

StopGuard also rests on an assumption that no longer holds for both causes. It treats any SIGINT or SIGTERM that it receives as the second one, because a first one always began the stop. After a failed start no signal has been taken yet, and one sent earlier in the start may even be pending. The present test would take that pending signal, log "再次收到信号，立即退出" and cut the stop short. With asked_, the first signal after a failed start is only noted, and the next one ends the process.

The guard's deadline needs the cause too. When only connections are still closing, it exits with 0 today, which is right after a signal. After a failed start that would report success for a process that never came up, so this branch now uses exitStatus(cause_). The other deadline branch, where data is still unwritten, keeps status 1.

For the cluster wait I add ConnectWatch, a small thread that lives only around NatsLink::Open. Every 100 ms it calls sigtimedwait with a zero timeout for SIGINT and SIGTERM, and it exits with status 0 when it takes one. In the example above the process ends about 1.1 seconds into the wait instead of at 5 seconds. Ending at once is safe there, because the broker does not exist yet and no client has been accepted.

I considered copying the wake-up of StopGuard, which is a SIGHUP aimed at its own thread. Here that would make the watch consume a real SIGHUP as well, and the reload it asks for would be lost. With a condition variable the destructor wakes the thread immediately, and SIGHUP is not in the watched set, so it stays pending for waitForSignal. If the connection succeeds just as a SIGTERM arrives, either the watch takes the signal and exits, or it stays pending and is handled after the start as before.

The lambda around Open destroys the watch, and so joins its thread, before the result is examined. The failure report therefore runs without that thread beside it. When Open returns quickly, the destructor does not wait for the 100 ms to pass, so a healthy cluster start is not held up by the polling.

A test should start the process with unreachable cluster servers and a long connectTimeoutMs, send SIGTERM during the wait, and expect status 0 well before the timeout. A second test should occupy the HTTP port and expect the "HTTP服务启动错误" entry, then "服务已关闭" and status 1. An ordinary SIGTERM to a running process should still give status 0. A visible difference is that a failed HTTP start may now take up to shutdownTimeout seconds to end when connections are slow to close.

@@ -15,12 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <source_location>
 #include <thread>
 #include <string>
 #include <vector>
@@ -81,14 +84,69 @@
   std::_Exit(status);
 }
 
-// Runs beside the clean stop: a second SIGINT or SIGTERM ends the process at once (status 1),
-// and so does the deadline, with status 0 when only connections were still closing (everything
-// that had to be written was) and 1 otherwise. Its thread is joined: when the stop finishes in
-// time, finish wakes it with a SIGHUP aimed at that thread.
+// Runs while the start waits for the cluster, before the broker exists: a SIGINT or SIGTERM
+// then ends the process at once (status 0), as no client has been accepted yet. SIGHUP is left
+// pending for waitForSignal. The destructor wakes the thread and joins it.
+class ConnectWatch {
+ public:
+  ConnectWatch() : thread_([this] { run(); }) {}
+  ~ConnectWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+ private:
+  void run() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    const timespec noWait{};
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+      const int sig = sigtimedwait(&stopSignals, nullptr, &noWait);
+      if (sig < 0) continue;
+      log.Info("收到信号，服务关闭.", {{"signal", signalName(sig)}});
+      exitNow(0);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Why the broker is stopped.
+enum class StopCause {
+  Signal,       // SIGINT or SIGTERM
+  FailedStart,  // a later step of the start failed with the broker already serving
+};
+
+// The status of a process whose clean stop wrote everything.
+constexpr int exitStatus(StopCause cause) { return cause == StopCause::Signal ? 0 : 1; }
+
+// Runs beside the clean stop: a SIGINT or SIGTERM after the one that asked for the stop ends the
+// process at once (status 1); after a failed start none has asked yet, so the first is only
+// noted. The deadline ends the process too, with the status of the cause when only connections
+// were still closing (everything that had to be written was) and 1 otherwise. Its thread is
+// joined: when the stop finishes in time, finish wakes it with a SIGHUP aimed at that thread.
 class StopGuard {
  public:
-  StopGuard(const sigset_t& set, std::chrono::steady_clock::time_point deadline, const broker::Broker& b)
-      : set_(set), deadline_(deadline), broker_(b), thread_([this] { run(); }) {}
+  StopGuard(const sigset_t& set, std::chrono::steady_clock::time_point deadline, const broker::Broker& b,
+            StopCause cause)
+      : set_(set),
+        deadline_(deadline),
+        broker_(b),
+        cause_(cause),
+        asked_(cause == StopCause::Signal),
+        thread_([this] { run(); }) {}
   ~StopGuard() { finish(); }
 
   // The stop ended in time: the guard's thread ends and is joined.
@@ -114,7 +172,7 @@
       if (left <= std::chrono::steady_clock::duration::zero()) {
         if (broker_.flushed()) {
           log.Warn("关闭超时，放弃尚未写完的连接");
-          exitNow(0);
+          exitNow(exitStatus(cause_));
         }
         log.Error("关闭超时，仍有数据未写入");
         exitNow(1);
@@ -123,8 +181,13 @@
       timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       const int sig = sigtimedwait(&set_, nullptr, &ts);
       if (sig == SIGINT || sig == SIGTERM) {
-        log.Warn("再次收到信号，立即退出", {{"signal", signalName(sig)}});
-        exitNow(1);
+        if (asked_) {
+          log.Warn("再次收到信号，立即退出", {{"signal", signalName(sig)}});
+          exitNow(1);
+        }
+        asked_ = true;
+        log.Info("收到信号，服务已在关闭", {{"signal", signalName(sig)}});
+        continue;
       }
       // SIGHUP (a reload while stopping, or the destructor), EINTR, EAGAIN (the deadline): look
       // again.
@@ -134,9 +197,28 @@
   const sigset_t set_;
   const std::chrono::steady_clock::time_point deadline_;
   const broker::Broker& broker_;
+  const StopCause cause_;
+  bool asked_;  // a signal has asked for this stop; used by the guard's thread only
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The clean stop, at most timeoutSeconds long, then the end of the process. http: the HTTP
+// server when it is serving, else null.
+[[noreturn]] void stopAndExit(const sigset_t& set, int timeoutSeconds, broker::Broker& b, httpsvr::HttpServer* http,
+                              StopCause cause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  StopGuard guard(set, deadline, b, cause);
+  // The broker first: its listeners close and what it holds is written, while the HTTP port
+  // still answers (GET /healthz reports the listeners stopped). Then the HTTP server, whose
+  // threads are joined.
+  const bool stopped = b.Stop(deadline);
+  if (http) http->Stop();
+  if (!stopped) guard.awaitDeadline();
+  guard.finish();
+  log.Info("服务已关闭");
+  exitNow(exitStatus(cause));
+}
 
 // Every connection is an open file: take the most the system allows this process (the usual
 // soft limit of 1024 would refuse the thousand-and-first client).
@@ -156,7 +238,8 @@
   // blocks of 1 MiB and more are mapped and given back on their own.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   // Block the signals before any thread exists, so every later thread inherits the mask and
-  // the signals queue for waitForSignal instead of killing the process mid-start.
+  // the signals queue for waitForSignal instead of killing the process mid-start. Only the wait
+  // for the cluster, which can be long, looks at them earlier (ConnectWatch).
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -216,7 +299,10 @@
   // The cluster link before the broker, so that the subscriptions of restored sessions reach it.
   std::shared_ptr<cluster::NatsLink> link;
   if (cfg->cluster.enabled()) {
-    auto l = cluster::NatsLink::Open(cfg->cluster);
+    auto l = [&cfg] {
+      const ConnectWatch watch;
+      return cluster::NatsLink::Open(cfg->cluster);
+    }();
     if (!l) log.Fatal("连接集群错误", {logger::Err(l.error()), {"servers", cfg->cluster.servers}});
     link = std::move(*l);
     plugins.Cluster = link;
@@ -239,7 +325,12 @@
   std::unique_ptr<httpsvr::HttpServer> http;
   if (!cfg->HttpPort.empty()) {
     http = NewHttpServer(*cfg, brk);
-    if (util::Error err = http->Start()) log.Fatal("HTTP服务启动错误", {logger::Err(err)});
+    if (util::Error err = http->Start()) {
+      // The broker serves clients already: what it took from them is written before the end. The
+      // entry comes first, as the stop may run into its deadline.
+      log.write(logger::Level::Fatal, "HTTP服务启动错误", {logger::Err(err)}, std::source_location::current());
+      stopAndExit(set, cfg->shutdownTimeout, *brk, nullptr, StopCause::FailedStart);
+    }
   }
   // Once the start can no longer fail.
   warnDefaultAdminPassword();
@@ -254,17 +345,7 @@
 
   int sig = waitForSignal(set, *brk);
   log.Info("收到信号，服务关闭.", {{"signal", signalName(sig)}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cfg->shutdownTimeout);
-  StopGuard guard(set, deadline, *brk);
-  // The broker first: its listeners close and what it holds is written, while the HTTP port
-  // still answers (GET /healthz reports the listeners stopped). Then the HTTP server, whose
-  // threads are joined.
-  const bool stopped = brk->Stop(deadline);
-  if (http) http->Stop();
-  if (!stopped) guard.awaitDeadline();
-  guard.finish();
-  log.Info("服务已关闭");
-  exitNow(0);
+  stopAndExit(set, cfg->shutdownTimeout, *brk, http.get(), StopCause::Signal);
 }
 
 }  // namespace tarq
